Two controllers of the same model both carry the name their driver reports, so the connect and disconnect lines, and any code that shows `name()`, cannot tell them apart. Names that are empty or padded with blanks are kept as they come, too.

Give each newly added controller a readable name that no other current device has. Duplicates get a number from 2 up, surrounding blanks go, inner runs of blanks or control characters become one space, and a name with nothing left becomes "Controller". A connected controller keeps its name until it is removed, after which that name is free again.

`AddGamepad` moves the `name` argument straight into the new `Gamepad`, and nothing looks at the string on the way. The only identity check is `FindGamepad(instanceId)`, which recognises a pad that is already known by its id. Two different pads therefore keep whatever the caller passes, even when both strings are identical. From then on `name()` cannot separate them.

The log lines make the consequence concrete. Suppose ids 0 and 1 both arrive as "USB Gamepad". Today the system logs "Input: controller 'USB Gamepad' connected" twice, and when one is unplugged it logs "Input: controller 'USB Gamepad' disconnected". Nothing in that line says which of the two went away. A screen that lists controllers by `name()` would have the same trouble, although I only infer that such a screen may exist.

The raw strings are a second part of the same problem. The SDL backend substitutes "Controller" when it has no name at all, but an empty string passes through and gives "Input: controller '' connected". Device strings can also come padded with spaces. If I compared raw strings only, "USB Gamepad" and "USB Gamepad  " would count as different while looking the same to a reader, so cleaning has to come before the comparison.

I put both steps in `AddGamepad`, because that is where a pad gets its name and where the set of current devices is known. Doing it in the backend would leave out every other caller, such as the tests, which call `AddGamepad(7, "Test pad")` directly. Doing it only in the log message, for example by printing the instance id, would help the log but leave `name()` ambiguous. The helpers are free functions in the anonymous namespace, since they need no state of the system beyond the device list they are handed.

`CleanName` walks the bytes once. It treats everything up to 0x20, plus 0x7f, as blank, and remembers a pending gap instead of writing it. A single space is written only when more text follows and something has already been written, which drops leading and trailing blanks without a separate trim. The cast to `unsigned char` matters here: where `char` is signed, bytes from 0x80 up would be negative and would wrongly compare as blank, which would tear UTF-8 names apart.

If nothing is left after cleaning, the name becomes "Controller". I chose that word because the backend already uses it when SDL reports no name, so a missing name and an empty one end up the same. Two nameless pads then go through the same numbering as any other pair and become "Controller" and "Controller 2".

`UniqueName` returns the cleaned name as it is when no device has it. Otherwise it tries the name followed by 2, then 3, and so on, until `NameTaken` says no. The device list is finite and each attempt is a different string, so the loop ends after at most one more attempt than there are devices. Starting at 2 reads naturally, because the first pad keeps its plain name and counts as the first.

With the earlier example, id 0 still becomes "USB Gamepad" and id 1 now becomes "USB Gamepad 2". Unplugging id 1 then logs "Input: controller 'USB Gamepad 2' disconnected", which names exactly one pad. For a padded string such as "  USB   Gamepad " the present code stores all of those spaces, whereas the new code stores "USB Gamepad". A clean name that nobody else has, like "Test pad", is stored unchanged.

I compare against `devices_` rather than `gamepads_`. `RebuildDeviceList` fills it with the keyboard, the pads, the joystick and the scripted device, so a controller cannot share a name with one of the built-in devices either. This makes the list responsible for one more thing, and a comment in `RebuildDeviceList` says so, because a device left out of it would silently escape the check.

Removal needs no new code. `RemoveGamepad` erases the pad and rebuilds the list, so its name stops being taken at that point. If id 0 leaves and a third "USB Gamepad" arrives as id 2, it gets the plain name back while id 1 stays "USB Gamepad 2". I considered renumbering the remaining pads so that the numbers stay dense, but then a pad would change its name while somebody is holding it, and earlier log lines would point at the wrong one. The comment in `RemoveGamepad` records that choice.

A pad may report a name that already ends in a number. If "USB Gamepad" and "USB Gamepad 2" are both connected and another "USB Gamepad" arrives, 2 is taken and the new pad becomes "USB Gamepad 3". In a different order, a pad that itself reports "USB Gamepad 2" can become "USB Gamepad 2 2". That looks clumsy, but it is still unique, and parsing trailing digits would misread model names that legitimately end in a number.

The early return for a known id stays ahead of all this. Adding the same id again hands back the existing pad and ignores the `name` argument, as it does now. If the order were reversed, the pad would find its own name in the list, and work would be done for a result that is thrown away. The comparison is case-sensitive, so "Pad" and "pad" count as two names; they are at least visibly different, which is the point of the exercise.

What a caller can notice is that `name()` may differ from the string it passed in, when that string needs cleaning or is already in use. Code that matched a pad by comparing `name()` with the driver's string would be affected. I know of no such comparison, but it is worth a search; the SDL backend finds its pads by instance id. The extra string work happens only when a controller is added, so reads and updates cost what they did before.

A test should add two pads with equal names and different ids and expect the second to end in " 2". It should then remove the first, add a third with the same name, and expect the plain name for the new pad and an unchanged name for the one that stayed. Further cases should cover an empty string, a string of blanks only, padding with an inner run of spaces, a name with non-ASCII bytes that must survive intact, and a repeated id that returns the same pointer with its old name.

@@ -4,10 +4,17 @@
  * pointers, and reads, resets and the settling at the end of an update all walk that list. An
  * update runs the maps first and settles the devices last; maps that register or unregister while
  * it runs change the map list without disturbing the loop.
+ *
+ * A controller gets its name when it is added: the one its driver reports, tidied up, with a
+ * number behind it when another device already has that name. It keeps the name until it is removed.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/input_action_asset.h"
 #include "platform/log.h"
@@ -16,7 +23,54 @@
 namespace sv {
 namespace {
 InputSystem* g_current = nullptr;
-}
+
+// What a controller is called when its driver reports nothing readable.
+constexpr std::string_view kUnnamedController = "Controller";
+
+// Spaces and ASCII control characters. Bytes from 0x80 up are parts of UTF-8 sequences and count
+// as text, hence the unsigned comparison.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The reported name without blanks at either end and with each inner run of blanks as one space:
+// "  USB   Gamepad " gives "USB Gamepad".
+std::string CleanName(std::string_view reported) {
+    std::string clean;
+    clean.reserve(reported.size());
+    bool gap = false;
+    for (const char c : reported) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    if (clean.empty()) clean = kUnnamedController;
+    return clean;
+}
+
+bool NameTaken(std::string_view name, std::span<InputDevice* const> devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const InputDevice* d) { return d->name() == name; });
+}
+
+// `name` itself when no device has it, otherwise the first free one of "name 2", "name 3", ...
+std::string UniqueName(const std::string& name, std::span<InputDevice* const> devices) {
+    if (!NameTaken(name, devices)) return name;
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = name + ' ' + std::to_string(number);
+        ++number;
+    } while (NameTaken(numbered, devices));
+    return numbered;
+}
+}  // namespace
 
 InputSystem::InputSystem()
     : keyboard_(std::make_unique<Keyboard>()),
@@ -41,6 +95,8 @@
 }
 
 void InputSystem::RebuildDeviceList() {
+    // Every device the system owns belongs here: AddGamepad also checks new names against this
+    // list, and a device left out could end up sharing its name.
     devices_.clear();
     devices_.push_back(keyboard_.get());
     for (auto& g : gamepads_) devices_.push_back(g.get());
@@ -49,8 +105,11 @@
 }
 
 Gamepad* InputSystem::AddGamepad(int32_t instanceId, std::string name) {
+    // A known controller keeps the name it already has, whatever is passed this time.
     if (Gamepad* known = FindGamepad(instanceId)) return known;
-    gamepads_.push_back(std::make_unique<Gamepad>(instanceId, std::move(name)));
+    // Cleaned first, so that names differing only in their padding count as the same.
+    std::string ownName = UniqueName(CleanName(name), devices_);
+    gamepads_.push_back(std::make_unique<Gamepad>(instanceId, std::move(ownName)));
     RebuildDeviceList();
     Log::Info("Input: controller '{}' connected", gamepads_.back()->name());
     return gamepads_.back().get();
@@ -61,7 +120,9 @@
                            [&](const auto& g) { return g->instanceId() == instanceId; });
     if (it == gamepads_.end()) return false;
     // The name is logged before the erase, which destroys the pad. The rebuild then drops its raw
-    // pointer from the device list, where it would otherwise dangle.
+    // pointer from the device list, where it would otherwise dangle. That also frees the name for
+    // the next controller; the pads that stay are not renumbered, so a name never changes while
+    // its controller is connected.
     Log::Info("Input: controller '{}' disconnected", (*it)->name());
     gamepads_.erase(it);
     RebuildDeviceList();
